A settings file edited by hand can hold a slip in the name of a key, such as camera/adress or a capital letter where none belongs. Today such a line has no effect and nothing says so, so the program keeps the default and the user believes that the file is in force. When the settings file is read, the debug output should name a key that is a letter or two away from a known one, together with the key that was probably meant. Its value must still not be used, and keys that resemble no known key should stay unmentioned.

A read of the settings file starts from the AllKeys table, and the comment above that table says that readFrom() looks up these keys and no others. That suits values, but it leaves a blind spot for names. If the file has camera/adress, the lookup of camera/address simply finds nothing, and a key that is absent is an ordinary case that deserves no complaint.

The refusal list does not help here. parse() fills refused from the map that readFrom() hands it, and the loop after it prints one "ignoring setting" line for each entry. A misspelt key never enters the map, so it cannot become an entry. A wrong value is therefore reported while a wrong name is not, although the user loses the setting in both cases. The offload command passes a config path to Settings::useFile(), so files written by hand are probably a normal way to use this program.

I want readFrom() to look at the names that are really in the file and to report those that look like slips. QSettings gives the names through allKeys(), and the table already says which names are right. Each finding can be a Refusal with the written key and a reason, appended to the same list, so the existing loop prints it in the existing form and needs no second output path.

The first question is which unknown keys to report. Reporting every one of them would be simpler, but a file can hold keys that some other part of the program or a newer release stores there, and a complaint about those would be noise. I therefore report a key only when it is close to a known one. Closeness is the number of letters put in, taken out or replaced, and MaxKeySlips sets the limit at 2. Two swapped neighbouring letters cost 2 in this measure, so the limit has to be at least that to catch "prot" for "port".

The second question is whether to go further and use the value of the misspelt key. I decide against it. The program would then act on a guess, and for an address or a download folder a wrong guess is worse than the default. It would also make the file format looser than the list of keys says. Naming the probable key gives the user what is needed to mend the line, and the result of the read stays what it is.

slipsBetween() is the usual edit distance with a single row. After some letters of the written key, row[j] holds the distance to the first j letters of the known key, and diagonal keeps the value to the upper left before it is overwritten. Both texts are lowered first, so a difference in case costs nothing. The known keys are short, so one comparison takes little work, and it happens only when a file is read.

intendedKey() goes through AllKeys and keeps the key with the fewest slips. It starts from MaxKeySlips + 1, so a key at distance 3 or more never replaces the empty result. If two known keys are equally near, the first one in the table wins, because the comparison is strict. That is acceptable for a hint worded as "perhaps".

Take a file with camera/adress = 10.0.0.5. At present the name matches nothing in the table, refused stays empty for it, and the output is silent. With the new lines its distance to camera/address is 1, so the output gains "ignoring setting camera/adress (not a known key, perhaps camera/address)". The camera address is still the default, as before. A key such as window/theme is more than 2 letters away from window/language and from the other known keys, so it passes without a word both before and after.

Case needs some care. QSettings treats the keys of an INI file as case-sensitive on Linux, but not on Windows. With only Camera/Port in the file, Linux finds no camera/port, so the value is ignored and the key deserves a report. On Windows the same key is found and its value is used, so a report would be false. misspeltKeys() settles this by asking the file itself: if the two names differ only in case and file.contains() finds the known one, the key is passed over. On Linux this also means that a file with both spellings gets no report about the capitalised one, which I accept because the right key is there and is read.

A near miss beside its correct key is still reported when the difference is more than case. With both camera/port and camera/ports present, camera/ports really is ignored, and saying so is true and useful. The correct key itself has distance 0 and equals the known text exactly, so the comparison key == known keeps it out of the findings.

The check belongs in readFrom() and not in parse(). The settings dialog also calls parse() with its own texts and a list of refusals, and it probably ties each refusal to one of its fields. New kinds of entries there would change what such a caller receives. The findings are appended after parse() returns, so the refused values are printed first and the misspelt keys follow them. The comment above AllKeys has to mention the second use of the table, and the note at the top of the file should say that a read also names slips.

A test should pin down the message for camera/adress and check that the camera address remains the default. It should also read a file with window/theme and expect no message for it, and a correctly spelt file should give no "not a known key" line at all. The capitalised case depends on the platform, so a test for it has to expect either the report or the value that was read. A last check can call parse() with a misspelt key in the map and confirm that the refusal list stays empty.

@@ -4,6 +4,8 @@
  * replaces a default only with a value that meets the rules. Writes go straight to the file or
  * through a queue that one pool thread empties in order; write() drains that queue first.
  * current() keeps what it first read, so useFile() has to come before it to count there.
+ * A read also names the keys in the file that look like slips for known ones, but takes no value
+ * from them.
  */
 #include "Settings.h"
 
@@ -15,9 +17,11 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,11 @@
 const char* const NotAFolder = "not an absolute folder";
 const char* const NotAWait = "not a whole number of minutes in 1..480";
 const char* const NotALanguage = "not en or zh";
+const char* const NotAKnownKey = "not a known key, perhaps %1";
+
+// Up to this many wrong letters a key counts as a slip for a known one. Two swapped letters make
+// two.
+const int MaxKeySlips = 2;
 
 // Only dotted IPv4 text is accepted: the link and download code hand the
 // text straight to inet_addr().
@@ -159,8 +168,8 @@
     QVector<Settings::Refusal>* refused;
 };
 
-// readFrom() looks up these keys and no others, so a new setting needs its key here as well as a
-// line in parse() and in values().
+// readFrom() takes values from these keys and no others, so a new setting needs its key here as
+// well as a line in parse() and in values(). intendedKey() compares misspelt keys with them.
 const char* const AllKeys[] = {
     Settings::CameraAddressKey, Settings::CameraPortKey,    Settings::ControlAddressKey,
     Settings::ControlPortKey,   Settings::GroundAddressKey, Settings::GroundPortKey,
@@ -168,6 +177,63 @@
     Settings::LanguageKey,
 };
 
+// How many letters have to be put in, taken out or replaced to turn one key into the other. Case
+// does not count: "Camera/Port" is 0 away from "camera/port".
+int slipsBetween(const QString& written, const QString& known)
+{
+    const QString from = written.toLower();
+    const QString to = known.toLower();
+    // row[j] is the count between the letters of from taken so far and the first j letters of to.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        // What row[j - 1] held before this letter of from.
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known key nearest to the written one, or empty when none is within MaxKeySlips.
+QString intendedKey(const QString& written)
+{
+    QString nearest;
+    int fewest = MaxKeySlips + 1;
+    for (const char* key : AllKeys) {
+        const int slips = slipsBetween(written, QLatin1String(key));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = QLatin1String(key);
+        }
+    }
+    return nearest;
+}
+
+// The keys of the file that are not read though they look like known ones.
+QVector<Settings::Refusal> misspeltKeys(const QSettings& file)
+{
+    QVector<Settings::Refusal> misspelt;
+    const QStringList keys = file.allKeys();
+    for (const QString& key : keys) {
+        const QString known = intendedKey(key);
+        // A key that resembles none may be there for another purpose, so it is no slip.
+        if (known.isEmpty() || key == known) {
+            continue;
+        }
+        // Where QSettings ignores case, as on Windows, "Camera/Port" was read as "camera/port".
+        if (key.compare(known, Qt::CaseInsensitive) == 0 && file.contains(known)) {
+            continue;
+        }
+        misspelt.append({key, QString(QLatin1String(NotAKnownKey)).arg(known)});
+    }
+    return misspelt;
+}
+
 // The file current() reads instead of the user's, or empty.
 QString& chosenFile()
 {
@@ -244,6 +310,8 @@
     }
     QVector<Refusal> refused;
     Settings s = parse(values, &refused);
+    // Added here and not in parse(), whose other callers get refusals of values only.
+    refused += misspeltKeys(file);
     for (const Refusal& refusal : refused) {
         qDebug().noquote() << "ignoring setting" << refusal.key << "(" + refusal.why + ")";
     }
